The Paste Special tests say that slides stand newest first and that pictures go into the document in order, but they barely check it. The slide test looks at one media file picked by its name, not at the slide that shows it. The document test counts three pictures and would pass with them in any order. Please make these tests check the order a reader sees when going through the presentation or the document, after each paste in the sequences that test order, and that earlier pictures stay unchanged. The program's behaviour stays as it is.

The order of pasted pictures is a promise to the user: the newest slide comes first in the presentation, and the pictures follow one another in the document. The tests carry that promise in their names, such as `ThreePicturesGoIntoTheDocumentInOrderAndAChangedFileIsKept`, but the assertions under those names test something weaker. I want the assertions to match the names.

The document case is the clearest. Its loop makes a graph for the values 1.0, 2.0 and 3.0, pastes each one, and then expects `partsNamed` to find 3 parts under `word/media/`. That is a count of files in the package. If the program put every new picture before the old ones, there would still be three parts, and the check would pass.

The slide case is closer but still indirect. It goes through the package, takes the bytes of `ppt/media/image1.png` and compares the decoded image with the magenta one. This ties the newest picture to a file name. It does not say which slide refers to that file, nor where that slide stands in the show.

The cause is the same in both cases. In an Office package, the order in which things appear is not the order or numbering of the files. It is given by elements in an XML part that carry relationship ids, and the `.rels` part beside it maps each id to a target. A test that wants the visible order has to follow those ids.

So I want one helper, `relatedParts`, that takes a part, an element name and an attribute name, and returns the parts those elements point at, in reading order. For the presentation it follows `sldId` and its `id` attribute to the slides. For a slide or for the document body it follows `blip` and `embed` to the media. Two small functions on top of it, `picturesIn` and `slidePictures`, return the picture bytes in that order.

A cheaper way would be to rely on numbering again and expect the document's media to be called image1, image2 and image3 in paste order. I reject it because it would pin a naming habit of the writer, and it would still not prove what the reader sees. Searching the XML text with `contains` is also too weak, because it can find an id but cannot resolve it. `QXmlStreamReader` is part of the Qt library these tests already use, and it reads elements by their local name, so the drawing prefix on `blip` does not matter.

The id attribute needs some care. A `sldId` element normally has a plain `id` with a number and a prefixed `r:id` with the relationship. The helper therefore accepts only an attribute that has a prefix. `embed` is written with a prefix as well, so the same rule serves both uses.

Targets need care too. A slide's relationship usually has a target such as `../media/image1.png`, relative to the folder of the slide. Joined to `ppt/slides/` and passed through `QDir::cleanPath`, this becomes `ppt/media/image1.png`, which is the form of name the package reader gives. A target that begins with a slash is taken from the root of the package. An id without a relationship yields an empty name and so empty bytes, which keeps its place in the list and makes a comparison fail instead of going unnoticed.

In the first slide test I read the slides' pictures after each paste. After the first paste there must be one. After the second there must be two, with the earlier one now in second place and the new one different from it. They do differ, because the graph has been set to a width of 4 in between. After the picture window's paste there must be three: the front one has the bytes already found in `image1.png`, and the rest equal the previous list. The existing check on `image1.png` stays.

That test mixes graphs with a picture, so I also want a case where every slide has content known in advance. Three picture windows are filled with red, green and blue, each 30 by 20 pixels, and pasted one after another. After the blue paste the show must read blue, green, red, and after the green paste it must read green, red. The comparison runs after every paste, so a wrong intermediate state is caught as well. The options question is expected once, before the first paste, and the launcher must have been called for one file only.

For the document I compare each state with the one before it: one more picture than earlier, the earlier ones in front and unchanged, and the new one at the end. Suppose the pictures are A, B and C and the program wrote them as C, B, A. Today the count is 3 and the test passes. With the new checks the second paste already fails, because the list would be B, A and its first entry is not A.

Such a comparison proves something only if the pictures differ. The graphs of this loop hold a value and its double, so the proportion between the two points is the same in every window, and a chart type that draws only proportions would give identical pictures. I therefore set the first point to 7 in each window and draw again. The pairs become 7 and 2, 7 and 4, and 7 and 6, which differ in proportion and in size. The test also asserts that the new picture is not among the earlier ones, so it cannot quietly lose its force.

Comparing bytes between two saves assumes that the program keeps a picture as it was when pasted and writes it again unchanged. That is what the user should get, since an old slide must not change because a new one was added. `OfficeTargets` is described as writing the whole file after every paste, so this is also where a mix-up would probably show.

`partText` already finds a part by name but returns text, which is no use for image data. I split the search into `partBytes` and let `partText` decode its result, so that there is one search and the existing callers keep their results. The new includes are `QDir`, `QHash` and `QXmlStreamReader`. No production code changes, the size dialog is scripted as before, and the checks on the number of media files and on the launched document remain in place.

@@ -26,12 +26,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,10 +46,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QByteArray partBytes(const QString& path, const QString& name) {
+    for (const auto& [part, bytes] : office::OoxmlPackage::read(readAll(path)))
+        if (part == name) return bytes;
+    return QByteArray();
+}
+
 QString partText(const QString& path, const QString& name) {
-    for (const auto& [part, bytes] : office::OoxmlPackage::read(readAll(path)))
-        if (part == name) return QString::fromUtf8(bytes);
-    return QString();
+    return QString::fromUtf8(partBytes(path, name));
+}
+
+// The parts that the elements of a part point at, in the order a reader meets them. Each element
+// carries a relationship id in a prefixed attribute, as in <a:blip r:embed="rId2"/>; the .rels part
+// beside the part gives the target of every id.
+QStringList relatedParts(const QString& path, const QString& part, const QString& element,
+                         const QString& attribute) {
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsPart =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(partText(path, relsPart));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement) continue;
+        if (rels.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString full = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        targets[a.value(QLatin1String("Id")).toString()] = QDir::cleanPath(full);
+    }
+    QStringList parts;
+    QXmlStreamReader body(partText(path, part));
+    while (!body.atEnd()) {
+        if (body.readNext() != QXmlStreamReader::StartElement || body.name() != element) continue;
+        const QXmlStreamAttributes attributes = body.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (!a.prefix().isEmpty() && a.name() == attribute) parts << targets.value(a.value().toString());
+    }
+    return parts;
+}
+
+// The bytes of the pictures a part shows, in its order.
+QList<QByteArray> picturesIn(const QString& path, const QString& part) {
+    QList<QByteArray> pictures;
+    const QStringList names = relatedParts(path, part, QStringLiteral("blip"), QStringLiteral("embed"));
+    for (const QString& name : names) pictures << partBytes(path, name);
+    return pictures;
+}
+
+// The pictures of a presentation from its first slide to its last.
+QList<QByteArray> slidePictures(const QString& path) {
+    QList<QByteArray> pictures;
+    const QStringList shown = relatedParts(path, QStringLiteral("ppt/presentation.xml"),
+                                           QStringLiteral("sldId"), QStringLiteral("id"));
+    for (const QString& slide : shown) pictures += picturesIn(path, slide);
+    return pictures;
 }
 
 int partsNamed(const QString& path, const QString& prefix) {
@@ -136,6 +190,8 @@
     EXPECT_EQ(first->graph().FontSize(), 250);
     EXPECT_EQ(first->graph().LeftTitleStyle(), 1);
     EXPECT_EQ(launched, QStringList{slides()});
+    const QList<QByteArray> one = slidePictures(slides());
+    ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-wmf")));
 
@@ -146,6 +202,10 @@
     main->mnuEditPastePower_Click();
     EXPECT_NEAR(first->graph().Width(), 4, 0.02);
     EXPECT_EQ(first->graph().FontSize(), 100);
+    const QList<QByteArray> two = slidePictures(slides());
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_NE(two[0], one[0]);
+    EXPECT_EQ(two[1], one[0]);
 
     // A picture window: its file, on a third slide at the front.
     QImage image(50, 40, QImage::Format_RGB32);
@@ -160,6 +220,35 @@
     for (const auto& [name, bytes] : office::OoxmlPackage::read(readAll(slides())))
         if (name == QLatin1String("ppt/media/image1.png")) newest = bytes;
     EXPECT_EQ(QImage::fromData(newest).convertToFormat(QImage::Format_RGB32), image);
+    const QList<QByteArray> three = slidePictures(slides());
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], newest);
+    EXPECT_EQ(three.mid(1), two);
+}
+
+// Three picture windows pasted one after another: after every paste the show runs from the newest
+// picture back to the oldest.
+TEST_F(PasteSpecialTest, SlidesOfSeveralPictureWindowsShowNewestFirst) {
+    expectOptions([](output::frmPower& f) { f.cmdNext()->click(); });
+    expectKeptIn(QStringLiteral("presentation"), settings.path("office/Tessary Graph Slides.pptx"));
+    QList<QImage> newestFirst;
+    const auto paste = [&](const QString& file, Qt::GlobalColor colour) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(file));
+        main->AddPicture()->LoadImageFile(file);
+        main->mnuEditPastePower_Click();
+        newestFirst.prepend(image);
+        const QList<QByteArray> shown = slidePictures(slides());
+        ASSERT_EQ(shown.size(), newestFirst.size());
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(QImage::fromData(shown[i]).convertToFormat(QImage::Format_RGB32), newestFirst[i])
+                << "slide " << i + 1;
+    };
+    paste(settings.path("red.png"), Qt::red);
+    paste(settings.path("green.png"), Qt::green);
+    paste(settings.path("blue.png"), Qt::blue);
+    EXPECT_EQ(launched, QStringList{slides()});
 }
 
 // After the first paste's resize the window holds the graph at its new size, so that the graph keeps
@@ -255,14 +344,23 @@
 
 TEST_F(PasteSpecialTest, ThreePicturesGoIntoTheDocumentInOrderAndAChangedFileIsKept) {
     auto expectSizeGraph = [this] { ::expectSizeGraph(ui); };
+    QList<QByteArray> earlier;
     for (double v : {1.0, 2.0, 3.0}) {
-        graph(v);
+        auto* w = graph(v);
+        w->graph().setData(1, 7.0); // other proportions in each window, so that no two pictures are alike
+        w->graph().setDrawMode(2);
         // Size Graph runs first: a new window's chart differs from the size chosen last, so the
         // size dialog comes at once.
         expectSizeGraph();
         if (v == 1.0)
             expectKeptIn(QStringLiteral("document"), settings.path("office/Tessary Graph Document.docx"));
         main->mnuEditPasteWord_Click();
+        // The new picture follows those already there, which stay as they were.
+        const QList<QByteArray> pictures = picturesIn(document(), QStringLiteral("word/document.xml"));
+        ASSERT_EQ(pictures.size(), earlier.size() + 1);
+        EXPECT_EQ(pictures.mid(0, earlier.size()), earlier);
+        EXPECT_FALSE(earlier.contains(pictures.last()));
+        earlier = pictures;
     }
     EXPECT_EQ(partsNamed(document(), QStringLiteral("word/media/")), 3);
     EXPECT_EQ(launched, QStringList{document()});
